In AddSupervisorUserRow, the product-specific columns of the supervisor's row are decided by a run of conditions on the product code, and one product can appear in several of them. To learn what a product gets, or to add a new one, a maintainer has to read every condition and combine them by hand, which makes it easy to miss a column. Each product's extra columns and their starting values should be readable in one place. The row written for any product code must stay exactly as it is now, on both engines.

AddSupervisorUserRow writes the first row of USUARIOS. After the columns that every product shares, it goes through eight `if` statements that compare `p` with product codes, either directly or through `InList`. Each statement adds some columns: a whole group under a suffix, some format triples, or one or more single columns. The conditions are organised by kind of column, while the question a maintainer asks is organised by product.

JX shows the cost. Its code stands in four of those conditions: the one for `group("_2")`, the one for the long list of triples, the one for `group("_3")`, and the one for the six single columns such as `U_FVETK_I`. Nobody can see what JX gets without reading all eight conditions and combining the matches. Adding a product means finding each list that it belongs in, and nothing points out a list that was missed.

A mistake here is also quiet. The `set` lambda skips a column that the field list lacks, which is right for PD, but it means that a wrongly spelled column name produces no error either. A forgotten suffix or triple simply leaves those columns without a value from this function. That is a good reason to make the per-product data easy to compare by eye with the product's field list.

The UW branch has a second awkwardness. It loops over nine names and then picks the integer with a comparison inside the call: TICK, CARG, DEPO and MOVC get 3, and the other five get 1. The number belongs to the name, yet the two are in different places on the page. If the name and its value stand together as a pair, the comparison is no longer needed.

So I turn the conditions into data, with one entry per product. An entry holds the product code, the columns set to an empty text, the suffixes for `group`, the triples with their values, and the single integer columns with their values. `SupervisorExtrasFor` finds the entry by code. The function then runs four plain loops over that entry and no longer needs to know any product code itself.

A smaller alternative is to keep the conditions and regroup them into one `if` branch per product. That would bring each product's columns together, but it would repeat the calls to `group` and `triple` in most branches, and WB, JX, QF and PD would each need the same list of eleven names. With data, that list exists once as `sharedTriples`, and the entries that use it refer to it by name. JX and QF share `sharedIntegers` in the same way.

I keep the common columns, such as `U_CODIGO` and `U_NOMBRE`, as direct calls to `set`. They do not depend on the product, so moving them into the table would gain nothing. The handling of `ZeroCompanyAndExercise` stays out of the table as well, because it depends on the engine: the Firebird driver passes false and the MySQL driver passes true.

Take UW as an example. Today it matches the conditions for `group("_2")` and `group("_3")` and then its own loop. For TICK that loop calls `triple(s, 3)`, which sets `U_FMTTICK` to an empty text, `U_FTICK_I` to 3 and `U_FTICK_B` to 0. For RECR it passes 1, so `U_FRECR_I` becomes 1. Under the new lines the UW entry has the suffixes `_2` and `_3` and the pairs `{"TICK", 3}` and `{"RECR", 1}`. The loops therefore set the same columns to the same values.

PD is the other case to check. It matches only the condition with the eleven triples, and the comment above `set` says that its table lacks the format columns, so they are left out. I keep those triples in PD's entry instead of dropping them. The field list passed by the caller decides what is written, and if that list ever contains one of these columns, PD must still get the same value as today. I word the comment above `set` so that the entry and the skipping do not seem to contradict each other.

A product code that no condition mentions gets only the common columns today, and that has to stay valid. For such a code the lookup returns `none`, an entry whose lists are all empty, so the four loops do nothing. I prefer this to a null pointer, because the function can then use the result without a check. The comparison stays exact and case-sensitive, since it is still a `std::string` compared with a character literal, as in `InList`.

One internal detail moves. For JX and QF the `_3` group is now set before the triples, while today it comes after them. This does not affect the row, because the column names in question are all different, so no call overwrites another. `TSqlTable` keeps its values by column, so the order of the `SetField` calls probably does not reach the INSERT statement either. For the other products the order of the calls is unchanged.

The lists are function-local statics, so they are built on the first call and live until the program ends. The reference that `SupervisorExtrasFor` returns therefore stays valid while the row is being filled. Inside the function, `sharedTriples` and `sharedIntegers` come before `entries`, because the entries copy them. The copies are a few short vectors made once, which does not matter next to creating a database.

Some surrounding lines follow from this. `InList` has no purpose once the conditions are gone, so it goes too. The file now uses `std::vector` itself and should include `<vector>`, along with `<string>`. `triple` takes a name and value pair, and its comment explains the pair with the same TICK example. The second parameter is called `ProductCode`, the name the header already uses in the declaration, which changes nothing for callers. The comment at the top of the file says where a new product's columns belong.

A test should pin down the contents of the row for each of the eight codes BX, WB, JX, QF, PD, VL, UW and YR, and for one code without an entry. The most useful checks are `U_FTICK_I` as 3 and `U_FRECR_I` as 1 for UW, `U_FVETK_I` as 3 and `U_FVTCA_I` as 1 for JX, and the `_3` columns absent for VL. A field list that lacks the format columns should still give a row for PD without an error. These checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -5,9 +5,14 @@
  * definitions come from the Firebird class whichever driver is passed, so a change to them reaches
  * MySQL too. The Fill functions create tables without looking for existing ones, so they belong on
  * a newly made database. The wait cursor is process-wide state, filled in when the first driver is
- * constructed.
+ * constructed. The columns of the supervisor's user row that depend on the product are listed in
+ * SupervisorExtrasFor, one entry per product; a new product with such columns gets its entry
+ * there.
  */
 #include "sqldb/ZQ8BDDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "sqldb/ZQ8BDDriverFireBird.h"
 #include "sqldb/ZQ8BDDriverMySQL.h"
@@ -16,11 +21,6 @@
 
 namespace {
 
-bool InList(const std::string& code, std::initializer_list<const char*> codes) {
-    for (const char* c : codes)
-        if (code == c) return true;
-    return false;
-}
 TSqlValue Txt(const std::string& s) { return TSqlValue::FromText(s); }
 TSqlValue Int(int64_t v) { return TSqlValue::FromInteger(v); }
 
@@ -50,14 +50,66 @@
     }
 }
 
+namespace {
+
+struct TNamedInt {
+    const char* Name;
+    int Value;
+};
+
+// The columns of the supervisor's row that one product sets beside the common ones.
+struct TSupervisorExtras {
+    const char* ProductCode;
+    std::vector<const char*> EmptyTexts;     // columns set to an empty text
+    std::vector<const char*> GroupSuffixes;  // the U_I_ columns once more, with this ending
+    std::vector<TNamedInt> Triples;          // three format columns each, see AddSupervisorUserRow
+    std::vector<TNamedInt> Integers;         // single columns with their values
+};
+
+// The entry of a product. A product that sets the common columns only needs none here and gets an
+// entry with empty lists.
+const TSupervisorExtras& SupervisorExtrasFor(const std::string& code) {
+    // The lists that several products have in common.
+    static const std::vector<TNamedInt> sharedTriples = {
+        {"OTFX", 1}, {"VECP", 1}, {"VECC", 1}, {"VECA", 1}, {"VECF", 1}, {"CBRR", 1},
+        {"COCP", 1}, {"CORP", 1}, {"COEF", 1}, {"PARX", 1}, {"PARP", 1},
+    };
+    static const std::vector<TNamedInt> sharedIntegers = {
+        {"U_FVETK_I", 3}, {"U_FVTCA_I", 1}, {"U_FVTCF_I", 1},
+        {"U_FTPMC_I", 3}, {"U_FTPVX_I", 3}, {"U_FTPVZ_I", 3},
+    };
+    static const std::vector<TSupervisorExtras> entries = {
+        {"BX", {"U_ICONOS_M"}, {}, {}, {}},
+        {"WB", {}, {"_2"}, sharedTriples, {}},
+        {"JX", {}, {"_2", "_3"}, sharedTriples, sharedIntegers},
+        {"QF", {}, {"_2", "_3"}, sharedTriples, sharedIntegers},
+        {"PD", {}, {}, sharedTriples, {}},
+        {"VL", {}, {"_2"}, {{"RECR", 1}, {"RECC", 1}, {"CFLC", 1}}, {}},
+        {"UW",
+         {},
+         {"_2", "_3"},
+         {{"FIEN", 1}, {"PAEN", 1}, {"TICK", 3}, {"CARG", 3}, {"DEPO", 3}, {"MOVC", 3},
+          {"FAAG", 1}, {"FACL", 1}, {"RECR", 1}},
+         {}},
+        {"YR", {}, {"_2"}, {{"PFPF", 1}, {"LQLC", 1}, {"REII", 1}}, {}},
+    };
+    static const TSupervisorExtras none = {"", {}, {}, {}, {}};
+    for (const TSupervisorExtras& e : entries)
+        if (code == e.ProductCode) return e;
+    return none;
+}
+
+}  // namespace
+
 // The USUARIOS table must already exist and match the field list passed in, because that list, not
 // the table, decides which columns are written.
-void AddSupervisorUserRow(TSqlConnection& c, const std::string& p, const tZQ8DefinicioCamps& fields,
+void AddSupervisorUserRow(TSqlConnection& c, const std::string& ProductCode, const tZQ8DefinicioCamps& fields,
                           bool ZeroCompanyAndExercise) {
     TSqlTable u(c, "USUARIOS");
     u.Open();
     u.Append();
-    // a column the table lacks (PD's format columns) is left out
+    const TSupervisorExtras& extras = SupervisorExtrasFor(ProductCode);
+    // a column the table lacks (PD's format columns, though its entry lists them) is left out
     auto set = [&](const std::string& name, TSqlValue v) {
         if (fields.IndexOf(name) >= 0) u.SetField(name, std::move(v));
     };
@@ -69,12 +121,12 @@
         set("U_I_PAUTA" + s, Txt("N"));
         set("U_I_COLOR" + s, Txt("S"));
     };
-    // With l "TICK" and i 3 this sets U_FMTTICK to an empty text, U_FTICK_I to 3 and U_FTICK_B to
-    // 0.
-    auto triple = [&](const std::string& l, int i) {
-        set("U_FMT" + l, Txt(""));
-        set("U_F" + l + "_I", Int(i));
-        set("U_F" + l + "_B", Int(0));
+    // The pair {"TICK", 3} sets U_FMTTICK to an empty text, U_FTICK_I to 3 and U_FTICK_B to 0.
+    auto triple = [&](const TNamedInt& t) {
+        const std::string name = t.Name;
+        set("U_FMT" + name, Txt(""));
+        set("U_F" + name + "_I", Int(t.Value));
+        set("U_F" + name + "_B", Int(0));
     };
     set("U_CODIGO", Txt("X"));
     set("U_NOMBRE", Txt("Supervisor"));
@@ -89,29 +141,10 @@
     group("");
     set("U_DISCEMP", Txt("C"));
     set("U_DISCDUP", Txt("C"));
-    if (p == "BX") set("U_ICONOS_M", Txt(""));
-    if (InList(p, {"WB", "JX", "QF", "VL", "UW", "YR"})) group("_2");
-    if (InList(p, {"WB", "JX", "QF", "PD"}))
-        for (const char* l : {"OTFX", "VECP", "VECC", "VECA", "VECF", "CBRR", "COCP", "CORP", "COEF", "PARX", "PARP"})
-            triple(l, 1);
-    if (InList(p, {"JX", "QF", "UW"})) group("_3");
-    if (InList(p, {"JX", "QF"})) {
-        set("U_FVETK_I", Int(3));
-        set("U_FVTCA_I", Int(1));
-        set("U_FVTCF_I", Int(1));
-        set("U_FTPMC_I", Int(3));
-        set("U_FTPVX_I", Int(3));
-        set("U_FTPVZ_I", Int(3));
-    }
-    if (p == "VL")
-        for (const char* l : {"RECR", "RECC", "CFLC"}) triple(l, 1);
-    if (p == "UW")
-        for (const char* l : {"FIEN", "PAEN", "TICK", "CARG", "DEPO", "MOVC", "FAAG", "FACL", "RECR"}) {
-            std::string s = l;
-            triple(s, s == "TICK" || s == "CARG" || s == "DEPO" || s == "MOVC" ? 3 : 1);
-        }
-    if (p == "YR")
-        for (const char* l : {"PFPF", "LQLC", "REII"}) triple(l, 1);
+    for (const char* name : extras.EmptyTexts) set(name, Txt(""));
+    for (const char* suffix : extras.GroupSuffixes) group(suffix);
+    for (const TNamedInt& t : extras.Triples) triple(t);
+    for (const TNamedInt& n : extras.Integers) set(n.Name, Int(n.Value));
     u.Post();
     u.Close();
 }
